When RunMeasured cannot get the program going, the exception says only "cannot trace" plus the program's name. A mistyped path, a binary without execute permission and a system that forbids tracing all read the same, and for the first two the text names the wrong problem.

The message should say whether starting or tracing failed, and give the system's reason whenever the child was able to report one. If tracing is refused, the program should not be run at all, since its run cannot be measured. Successful runs should behave as they do today, and the exception type should stay std::runtime_error.

The child redirects its output, calls ptrace with PTRACE_TRACEME, and then calls execv. If execv returns, the child leaves with _exit(127). The parent waits once and expects a stop; anything else becomes a std::runtime_error reading "cannot trace " plus command[0]. The errno that explains the failure exists only in the child and is lost when it exits. Since stderr already points at /dev/null by then, the child could not usefully print it either.

A second weakness sits in the same lines: the result of PTRACE_TRACEME is ignored. If the kernel refuses it, execv still goes ahead and the program runs untraced. The parent's waitpid then returns only when that program has ended, the status is not a stop, and the exception comes after a whole wasted run. bench_speed.cpp starts the game with 300 frames, so that wait need not be short.

The exit status alone cannot carry the reason. 127 is a single value, and a program running untraced could return 127 itself. Encoding errno in the exit code would be just as ambiguous. Checking the path with access before the fork would cover only some causes and would miss, for example, a file with an invalid executable format. A pipe between child and parent carries the real errno from the call that failed, together with which call it was, so I choose that.

Both ends of the pipe get O_CLOEXEC, so a successful exec closes them and the measured program inherits no extra descriptors. They also get O_NONBLOCK, because the parent still holds its own write end when it reads. With a blocking read, a child that died without reporting would leave the parent waiting forever; with O_NONBLOCK the read fails at once. The report is a few bytes written into an empty pipe, so the child's write does not need a reader to be waiting. The parent reads only after waitpid shows that the child did not stop, and whatever the child wrote before exiting is in the pipe by then.

The pipe is created before the clock is read, so its creation does not count towards the milliseconds. A small class owns the two descriptors and closes them in its destructor, which covers the normal return as well as every throw after it, including "cannot fork". The child never runs that destructor, because it leaves through _exit or is replaced by the program. Between fork and exec it adds only write to the calls it makes, which is safe there, and the text is built with std::strerror in the parent.

Take command[0] as "./game" when no such file exists. Today execv fails with ENOENT, the child exits with 127, and the exception reads "cannot trace ./game". With the report, the parent learns that tracing was set up and that the error is ENOENT, so on Linux with the usual C locale the text becomes "cannot start ./game: No such file or directory". If the file exists but lacks execute permission, today's text is the same "cannot trace ./game", while the new one ends in "Permission denied".

Now take the same path with a valid binary on a system where PTRACE_TRACEME fails with EPERM. Today the game runs to its end and then "cannot trace ./game" is thrown. With the check in place, the child reports and exits before execv, and the message is "cannot trace ./game: Operation not permitted". The word "trace" is then accurate, because it is used for a tracing failure.

Some failures leave no report. The child may be killed by SIGKILL before it gets to exec, or the benchmark may have been launched with its own stdout and stderr closed, so that the write end lands on descriptor 1 or 2 and dup2 replaces it. In those cases the read does not return a full report and the message stays the present "cannot trace " plus the name. There is also one new way to fail: if the pipe cannot be created, for instance because descriptors have run out, the function throws std::runtime_error with "cannot open a pipe" before anything is forked.

A test should run a path that does not exist and a file without execute permission, and check that both throw std::runtime_error, that both messages begin with "cannot start", and that their reasons differ. A plain successful run should still return its exit status and a positive peak. The refused-trace case is harder to provoke portably, so it probably has to be checked by hand in a restricted sandbox. Any code that compares the old message text exactly would notice the new wording, so that still has to be checked.

@@ -5,14 +5,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Carries the reason from a child that cannot become the program back to the benchmark. Both ends close
+// at the exec, so the program does not inherit them; neither end blocks, so a silent child is no trap.
+class StartupPipe {
+public:
+    StartupPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot open a pipe");
+    }
+    ~StartupPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartupPipe(const StartupPipe&) = delete;
+    StartupPipe& operator=(const StartupPipe&) = delete;
+
+    // For the child: sends errno and leaves. `traced` tells a failed exec from a refused trace.
+    [[noreturn]] void Fail(bool traced) const {
+        const Report report{traced, errno};
+        const ssize_t sent = write(ends_[1], &report, sizeof(report));
+        static_cast<void>(sent);  // without a report the parent still has its general message
+        _exit(127);
+    }
+
+    // For the parent, once the child has failed to stop at its exec: what went wrong.
+    std::string Message(const std::string& program) const {
+        Report report{false, 0};
+        if (read(ends_[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            return "cannot trace " + program;
+        return (report.traced ? "cannot start " : "cannot trace ") + program + ": " + std::strerror(report.error);
+    }
+
+private:
+    struct Report {
+        bool traced;
+        int error;
+    };
+
+    int ends_[2];
+};
 
 // VmHWM of a live process, in megabytes.
 double PeakMegabytes(pid_t pid) {
@@ -37,6 +78,7 @@
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
 
+    const StartupPipe startup;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
@@ -44,15 +86,15 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) startup.Fail(false);
         execv(argv[0], argv.data());
-        _exit(127);
+        startup.Fail(true);
     }
     MeasuredRun run;
     int status = 0;
     // The child stops once at its exec; from there it runs freely and stops again on its way out.
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        throw std::runtime_error("cannot trace " + command[0]);
+        throw std::runtime_error(startup.Message(command[0]));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes the option bits in its pointer argument
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
